The index definition tests are hard to read when they fail, and they check too little of how errors are reported. A failed compile prints the text and the session message run together, the first bad text in the segment test hides the rest, and a wrong segment is not identified by position. The rejection test ignores the error code the session keeps. It also lacks a bad second part and a key just over the size limit, and never checks that a valid text still compiles after a rejection. Setup failures in the key length test should show themselves where they happen.

These tests are the place where a maintainer learns that index definitions are compiled or refused wrongly, so their failure output matters almost as much as their verdict. At present the output is thin in places, and the checks on refused texts leave part of the error contract unwatched.

The clearest flaw is in the segment loop. When CompileIndexSpec refuses a text that should be accepted, the assertion streams the text and services_.LastMessage() with nothing between them. Suppose "-Due, +Title:20" were refused with -14 because Due could not be resolved. The extra output would then be the text followed directly by the message: -Due, +Title:20"Due" is not a data column. A reader has to guess where the input ends and the message begins.

With the new lines the same failure prints: text "-Due, +Title:20", last error -14: "Due" is not a data column. The input is quoted, the session's code is given, and the message follows a colon. A small fixture method, Report, builds this string, because the segment, rejection and key length tests all need the same three facts. Writing the concatenation out at each assertion would invite the same slip again.

Report has to run after the call it describes. Streaming it into the assertion achieves that, since the streamed operands are evaluated only when the comparison has failed. SCOPED_TRACE looks like a natural alternative, but its message is built when the trace is set up, before the compile, so it would carry the error state from before the call.

The second flaw in that loop is the use of ASSERT_EQ inside it. The first refused text, or the first wrong segment count, leaves the whole test, and the later texts are never tried. If one length rule breaks, it is useful to see which other texts are affected. I use EXPECT_EQ and then continue to the next case when the result or the count is wrong. This does not weaken the check, because a failed expectation still fails the test, and the loop over the segments still never runs with mismatched sizes.

The third flaw is that the per-segment checks print only the text. For a definition with two parts, a wrong length does not say which part it belongs to. The new output adds a position counted from one, so a fault in the Title part of "-Due, +Title:20" is labelled as segment 2. The packed five-byte check after the loop prints no session message at all when its call fails, so it gets Report as well.

In the rejection test, the loop compares the returned code and LastMessage(), but never LastError(). The services header documents LastError() as the last engine code, stored negated, which is the same form the compile call answers. A regression that returned the right code and stored the right message but kept a wrong code in the session would pass today. Comparing LastError() with c.error closes that gap without a new column in the table.

That comparison needs care with state left over from earlier cases. The texts "Title," and "(Title +)" are neighbours and both expect -98, so if the second one failed to record anything, the code left by the first would satisfy the check. I therefore call ClearError() at the top of each round. I do not assert what ClearError() itself leaves behind, since that is a matter for tests of the services object.

The table also gains three texts. "Title, Nope" and "Due, Note" put the fault in the second part, and the expected messages name Nope and Note. They pin down that a good first part neither masks the error nor gets blamed for it. The third text, "Big, Big2:212", concerns the size limit. Big takes 301 bytes, and 301 plus 212 is 513, one byte above the 512 that the message states. The present pair "Big, Big2" exceeds the limit by a wide margin, so a limit that had drifted upwards by a few bytes would go unnoticed.

I considered adding the matching accepted text, which would land on exactly 512 bytes. That would be a statement about accepted definitions rather than about error reporting, so I keep to the rejected side here.

After each rejected text in the table, the loop now compiles "Title" with a fresh vector and a fresh mask, and expects 0 and one segment. The coder is a long-lived object of the session, and a refusal in the middle of a text could leave some of its state set. The present loop only ever follows one refusal with another, so it would probably miss damage that affects valid input alone. Running this in each round ties a failure to the text that caused it, and the output says so by naming that text.

The 256-part case keeps its expectation of -60. I clear the session error before it and print the last message if the code differs, so that the output cannot show something left over from the table. I do not compare the message there, because whether the count check records one as well as answering the code still has to be checked. Printing the text through Report would also repeat "Due" 256 times, so the output simply says that there were 256 parts.

The key length test has a different weakness, which is its setup. It ignores the result of AddVariable, although the variable store documents negative answers such as -53 for too many variables. It also never confirms that the value 12 was stored. If either step failed, the first visible symptom would be a translation error or a length other than 12, and both point at the coder or the solver. The new lines require a positive number, require Find to give the same number, and read the value back through GetValue before the code that uses the variable is translated. A storage problem then stops the test at the storage step, with the session's message beside it.

Both translations in that test also print Report on failure, because a bare mismatch between -14 and 0 says little about the text behind it. I leave the ReadKeyLength assertions as they are, since the framework already prints the returned code and I would have to check whether that call records anything in the session. The file now includes the string header directly, as std::to_string is used. The opening comment is also brought into line with what the rejection test compares.

@@ -3,11 +3,13 @@
  * ReadKeyLength on translated code. The fixture registers one table as relation 1, with six
  * columns of known types and sizes and one row. It then installs the language, so that CoderOf and
  * SolverOf reach the coder and the solver. Segments compares each segment's field, direction and
- * length with values worked out from the column sizes. Errors compares the returned code and the
- * last message for each rejected text, and ReadKeyLength reads both a literal length and a
- * variable length.
+ * length with values worked out from the column sizes. Errors compares the returned code, the
+ * session's last code and the last message for each text of its table, and checks that a valid
+ * text still compiles afterwards. ReadKeyLength reads both a literal length and a variable length.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/expr/coder.h"
 #include "engine/expr/solver.h"
@@ -37,6 +39,12 @@
     catalog_.Put(1, &table_);
     services_.SetTables(&catalog_);
     InstallLanguage(services_);
+  }
+  // The text under test and the session's last error, for the output of a failed check. Stream it
+  // into the check, so that it is built after the call it describes.
+  std::string Report(const std::u16string& text) const {
+    return "text \"" + Utf16ToUtf8(text) + "\", last error " +
+           std::to_string(services_.LastError()) + ": " + services_.LastMessage();
   }
   using T = TVdbMemoryTable;
   TVdbMemoryTable table_;
@@ -74,18 +82,23 @@
   for (const Case& c : cases) {
     std::vector<TVdbSpecSegment> segs;
     uint64_t mask = 0;
-    ASSERT_EQ(coder.CompileIndexSpec(c.spec, 1, mask, segs), 0)
-        << Utf16ToUtf8(c.spec) << services_.LastMessage();
-    ASSERT_EQ(segs.size(), c.segments.size()) << Utf16ToUtf8(c.spec);
+    // A refused text or a wrong count ends this case alone, so that one run shows all the cases
+    // that fail.
+    const int16_t result = coder.CompileIndexSpec(c.spec, 1, mask, segs);
+    EXPECT_EQ(result, 0) << Report(c.spec);
+    if (result != 0) continue;
+    EXPECT_EQ(segs.size(), c.segments.size()) << Utf16ToUtf8(c.spec);
+    if (segs.size() != c.segments.size()) continue;
     for (size_t i = 0; i < segs.size(); ++i) {
-      EXPECT_EQ(segs[i].field, c.segments[i].field) << Utf16ToUtf8(c.spec);
-      EXPECT_EQ(segs[i].descending, c.segments[i].descending) << Utf16ToUtf8(c.spec);
-      EXPECT_EQ(segs[i].length, c.segments[i].length) << Utf16ToUtf8(c.spec);
+      const std::string where = Utf16ToUtf8(c.spec) + ", segment " + std::to_string(i + 1);
+      EXPECT_EQ(segs[i].field, c.segments[i].field) << where;
+      EXPECT_EQ(segs[i].descending, c.segments[i].descending) << where;
+      EXPECT_EQ(segs[i].length, c.segments[i].length) << where;
     }
   }
   // Two segments packed at five bytes each give exactly ten bytes.
   std::string five;
-  ASSERT_EQ(coder.IndexSpecToSegments(1, u"-Due, Title", five), 0);
+  ASSERT_EQ(coder.IndexSpecToSegments(1, u"-Due, Title", five), 0) << Report(u"-Due, Title");
   EXPECT_EQ(five, std::string("\x02\x00\x06\x04\x00\x01\x00\x01\x29\x00", 10));
 }
 
@@ -106,13 +119,28 @@
       {u"Title,", -98, "Invalid index specification \"Title,\""},
       {u"(Title +)", -98, "Invalid index specification \"(Title +)\""},
       {u"ThisNameIsLongerThanThirtyNineCharactersX", -60, "Expression too complex"},
+      // A fault in the second part is reported with that part's name.
+      {u"Title, Nope", -14, "\"Nope\" is not a data column"},
+      {u"Due, Note", -44, "Type mismatch: Note"},
+      // Big takes 301 bytes, so 212 more make 513, one above the limit.
+      {u"Big, Big2:212", -11, "Index key size must not exceed 512 bytes"},
   };
   for (const Case& c : cases) {
+    // Neighbouring cases can share a code, so the error of the case before is cleared first.
+    services_.ClearError();
     std::vector<TVdbSpecSegment> segs;
     uint64_t mask = 0;
     EXPECT_EQ(CoderOf(services_).CompileIndexSpec(c.spec, 1, mask, segs), c.error)
-        << Utf16ToUtf8(c.spec);
-    EXPECT_EQ(services_.LastMessage(), c.message) << Utf16ToUtf8(c.spec);
+        << Report(c.spec);
+    // The session keeps the code in the same negated form that the call answers.
+    EXPECT_EQ(services_.LastError(), c.error) << Report(c.spec);
+    EXPECT_EQ(services_.LastMessage(), c.message) << Report(c.spec);
+    // A rejected text does not keep the next valid one from compiling.
+    std::vector<TVdbSpecSegment> next_segs;
+    uint64_t next_mask = 0;
+    EXPECT_EQ(CoderOf(services_).CompileIndexSpec(u"Title", 1, next_mask, next_segs), 0)
+        << "Title after " << Report(c.spec);
+    EXPECT_EQ(next_segs.size(), 1u) << "Title after " << Report(c.spec);
   }
   // 256 parts pass the name rules but exceed the 255-segment bound, so the count check answers -60
   // before any key size check runs.
@@ -120,13 +148,16 @@
   for (int i = 0; i < 256; ++i) many += i ? u",Due" : u"Due";
   std::vector<TVdbSpecSegment> segs;
   uint64_t mask = 0;
-  EXPECT_EQ(CoderOf(services_).CompileIndexSpec(many, 1, mask, segs), -60);
+  services_.ClearError();
+  EXPECT_EQ(CoderOf(services_).CompileIndexSpec(many, 1, mask, segs), -60)
+      << "256 parts, last message: " << services_.LastMessage();
 }
 
 TEST_F(IndexSpecTest, ReadKeyLength) {
   uint64_t mask = 0;
   std::string code;
-  ASSERT_EQ(CoderOf(services_).TranslateText(0, 1, u"(Title):20", mask, code), 0);
+  ASSERT_EQ(CoderOf(services_).TranslateText(0, 1, u"(Title):20", mask, code), 0)
+      << Report(u"(Title):20");
   // The code starts with "(" (1 byte), the column item (4 bytes: code, table, 16-bit number) and
   // ")" (1 byte), so the ":" sits at offset 6.
   size_t position = 6;  // after "(" field ")"
@@ -135,13 +166,21 @@
   EXPECT_EQ(length, 20);
   // A successful read moves position past the length item, which here is the end of the code.
   EXPECT_EQ(position, code.size());
-  services_.Variables().AddVariable("klen", 0, kVarFloat, 0);
+  // The variable is checked step by step, so that a failure to store it does not show up as a
+  // wrong key length.
+  const int16_t klen = services_.Variables().AddVariable("klen", 0, kVarFloat, 0);
+  ASSERT_GT(klen, 0) << services_.LastMessage();
+  ASSERT_EQ(services_.Variables().Find("klen"), klen);
   TVdbVariant v;
   v.SetNumber(12);
   // The code refers to the variable itself, so ReadKeyLength reads its value at call time, 12,
   // rather than a value fixed at translation.
-  services_.Variables().Assign(services_.Variables().Find("klen"), kVarFloat, 0, v);
-  ASSERT_EQ(CoderOf(services_).TranslateText(0, 1, u"(Title):klen", mask, code), 0);
+  services_.Variables().Assign(klen, kVarFloat, 0, v);
+  TVdbVariant stored;
+  ASSERT_EQ(services_.Variables().GetValue(klen, kModeTest, stored), 0) << services_.LastMessage();
+  ASSERT_EQ(stored.number, 12) << services_.LastMessage();
+  ASSERT_EQ(CoderOf(services_).TranslateText(0, 1, u"(Title):klen", mask, code), 0)
+      << Report(u"(Title):klen");
   position = 6;
   EXPECT_EQ(SolverOf(services_).ReadKeyLength(position, code, length), 0);
   EXPECT_EQ(length, 12);
